The lane tests play every tick at sample offset 0, into an empty buffer, with room to spare, and they compare only channel, CC and value. So a CC placed at the wrong sample, or one sent when the buffer is too full, would pass them. Please let the tests choose the tick's offset, the MIDI room and events already in the buffer, and compare event positions. Add cases for a batch's offset and order, the wait after a send, and CCs held back until there is room, including a released split CC. Existing checks must stay.

The CC tests in this file go through `LanePlayer`, whose `tick()` makes a new `juce::MidiBuffer`, reserves 256 bytes and calls `out.play`. The last four arguments of that call are the buffer, then the constants 0, 256 and 0. They are the sample offset, the MIDI room in bytes and the time of the last event that was in the buffer beforehand. No test can change them, so the part of `play` that depends on them is exercised at one point only.

The second gap is in what `tick()` returns. It copies channel, controller number and controller value into a `SentCcRow` and drops the position of the event. Even if the offset could be varied, the comparison would not notice a CC that landed at the wrong sample. Both gaps have to be closed together, because either one alone leaves the position untested.

This matters because the position and the room are what tie a lane to the audio block. `OutputLane` promises that a lane sends at the given sample offset, within the given room, and at most one batch every two ticks. An error in the first shows up as jitter in the received CCs, and an error in the second could make the buffer grow on the audio thread. I would rather have a unit test catch either than find it by ear.

I give `SentCcRow` a fourth member, `offset`, with a default of 0. The struct is an aggregate, so every existing row with three values still compiles and now also says that the event lies at sample 0. That is true of those cases, since the player keeps 0 as its default offset. The existing checks therefore become slightly stricter and none is loosened.

`LanePlayer` gets three plain members: `incoming`, `sampleOffset` and `midiRoom`. Their defaults, an empty vector, 0 and 256, reproduce the constants used today. The alternative is to pass them as parameters of `tick()`, but `settle()` also calls `tick()`, twice when the lane has to wait, so each parameter would need to be forwarded there as well. The player already has public `lane` and `sample` members that a test sets before a tick, and the new members follow that pattern.

The incoming rows are added to the buffer before the lane plays, and the end time passed to `play` comes from `midi.getLastEventTime()`, which is 0 for an empty buffer. Deriving it from the buffer avoids a fourth setting that a test could set inconsistently. `tick()` then returns everything in the buffer, incoming rows included. I want it that way, because the test can then also see that the incoming event survives and keeps its place.

Take a lane with default settings and a sample at x = 0.5, with the tick at offset 37 and a foreign CC already at sample 5. Under the present code this situation cannot be set up: the call passes 0, and the row reads channel 1, CC 20, value 64, whatever the position. With the new members the result is two rows, `{ 2, 7, 100, 5 }` and `{ 1, 20, 64, 37 }`. If the lane wrote its CC at sample 0, the comparison would fail.

The offset test also covers ticks that send more than one CC. With a polarity CC of 106, a fresh lane sends that CC first and the main CC after it, both at sample 37. With x at 0 and a split CC of 40, it sends the main CC at 0 and then the split CC at 127, again both at 37. These are new lanes rather than one lane changed step by step, so that the whole batch goes out at the first tick and nothing depends on earlier sends.

The wait after a send has no direct test here. `settle()` works around it by playing an extra tick, but it throws that tick's result away, so a lane that sent on every tick could go unnoticed there. The new test walks one lane through six values of x and states for each tick what must go out. After 0 is sent, x = 0.25 produces nothing, and x = 0.75 at the next tick sends 95, because 0.75 times 127 is 95.25. The value 32 that belongs to x = 0.25 is never sent, which shows that a held-back value is not queued.

The remaining steps cover a subtler case. x = 1 falls on a waiting tick, and x = 0.75 then returns to the value already sent, so that tick may send but has nothing to send. The following x = 1 must go out immediately as 127, since only a tick that has sent starts a new wait. At the end I call `skipSilentTick()` once and expect the next tick to send 0. The wait is one tick long, so this shows that a skipped tick counts like a played one.

For the room I use the limit itself instead of a comfortable margin. A lane sends only if the bytes already in the buffer plus `OutputLane::bytesPerTick`, which is 36, fit into the room. With an empty buffer, a room of 35 must therefore give nothing and a room of 36 must give the CC. The output for the editor is still updated without room, so I also check `publishedOutput` against 64 / 127 while the CC is held back. That separates a lane that cannot send from one that has stopped playing.

Bytes that were in the buffer beforehand count too. One CC occupies 9 bytes of storage in the buffer, so with one incoming CC the limit moves to 45. The test uses 44, where only the incoming row comes back, and then 45, where value 127 follows it. A room check that ignored the incoming bytes would already send at 44. The `settle()` call at 44 first uses up the wait left by the previous send, so the lack of room is the only thing holding the CC back.

The released split CC deserves its own case in `BackToTheMainCcAloneLooksAfterWhatWasInUse`. If the lane forgot the split CC while there was no room, the receiver would be left at 127 for good. The new block sends both CCs, switches the split off with a room of 35, expects nothing from `settle()`, and then expects `{ 1, 40, 0 }` as soon as the room is 36. The split block before it releases the CC only with 256 bytes of room, so it does not cover this.

I leave one related case out. An incoming event later than the tick would need the lane to insert its CC in front of that event, and I still have to check how the sending code handles this before I fix an exact expectation. All the cases here have incoming events at or before the tick's offset. The change stays within the tests, and nothing in `OutputLane` has to be altered for it.

@@ -74,16 +74,21 @@
     int channel = 0;
     int cc = 0;
     int value = 0;
+    int offset = 0; // the sample the event lies at
 
     bool operator== (const SentCcRow&) const = default;
 };
 
-// One lane played on its own, a tick at a time, at sample offset 0 of a fresh buffer each tick.
+// One lane played on its own, a tick at a time, into a fresh buffer each tick that holds only the
+// incoming rows before the lane plays.
 struct LanePlayer
 {
     OutputLane out { 0 };
     EngineSettings::Lane lane;
     ShapeSample sample;
+    std::vector<SentCcRow> incoming; // in time order
+    int sampleOffset = 0;            // where the tick falls in the buffer
+    std::int64_t midiRoom = 256;     // bytes, the incoming rows' among them
 
     LanePlayer()
     {
@@ -93,17 +98,22 @@
         sample.xRange = sample.yRange = sample.xyRange = { 0.0f, 1.0f };
     }
 
+    // All that the buffer holds after the tick, the incoming rows too, in the buffer's order.
     std::vector<SentCcRow> tick()
     {
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        out.play (OutputLane::planFor (lane, true), lane, sample, false, 0.0f, midi, 0, 256, 0);
+
+        for (const auto& row : incoming)
+            midi.addEvent (juce::MidiMessage::controllerEvent (row.channel, row.cc, row.value), row.offset);
+
+        out.play (OutputLane::planFor (lane, true), lane, sample, false, 0.0f, midi, sampleOffset, midiRoom, midi.getLastEventTime());
         std::vector<SentCcRow> sent;
 
         for (const auto m : midi)
         {
             const auto msg = m.getMessage();
-            sent.push_back ({ msg.getChannel(), msg.getControllerNumber(), msg.getControllerValue() });
+            sent.push_back ({ msg.getChannel(), msg.getControllerNumber(), msg.getControllerValue(), m.samplePosition });
         }
 
         return sent;
@@ -118,6 +128,86 @@
         return tick();
     }
 };
+
+// All CCs of one tick lie at its sample offset: the polarity CC, the main CC, then the split CC.
+TEST (OutputLane, ABatchLiesAtTheSampleOffsetOfItsTick)
+{
+    {
+        SCOPED_TRACE ("main CC after an incoming event");
+        LanePlayer p;
+        p.sampleOffset = 37;
+        p.incoming.push_back ({ 2, 7, 100, 5 });
+        EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 2, 7, 100, 5 }, { 1, 20, 64, 37 } }));
+    }
+    {
+        SCOPED_TRACE ("polarity and main CC");
+        LanePlayer p;
+        p.sampleOffset = 37;
+        p.lane.polarityCc = 106;
+        EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 1, 106, 0, 37 }, { 1, 20, 64, 37 } }));
+    }
+    {
+        SCOPED_TRACE ("main and split CC");
+        LanePlayer p;
+        p.sampleOffset = 37;
+        p.sample.x = 0.0f;
+        p.lane.splitCc = 40;
+        EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 1, 20, 0, 37 }, { 1, 40, 127, 37 } }));
+    }
+}
+
+// After a send the lane waits one tick, whose value is dropped, not queued.
+TEST (OutputLane, SendsAtMostOneBatchEveryTwoTicks)
+{
+    struct Step
+    {
+        const char* name;
+        float x;
+        int sent; // -1 for nothing
+    };
+
+    const Step steps[] {
+        { "the first value goes out at once", 0.0f, 0 },
+        { "the tick after a send waits", 0.25f, -1 },
+        { "the next one sends its own value", 0.75f, 95 },
+        { "waits again", 1.0f, -1 },
+        { "back at the value last sent", 0.75f, -1 },
+        { "no wait after a tick that sent nothing", 1.0f, 127 },
+    };
+
+    LanePlayer p;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        p.sample.x = step.x;
+        const auto expected = step.sent < 0 ? std::vector<SentCcRow> {} : std::vector<SentCcRow> { { 1, 20, step.sent } };
+        EXPECT_EQ (p.tick(), expected);
+    }
+
+    p.out.skipSilentTick();
+    p.sample.x = 0.0f;
+    EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 1, 20, 0 } })) << "a skipped tick counts as a played one";
+}
+
+// The lane sends only while the buffer has bytesPerTick bytes left; until then its CC waits.
+TEST (OutputLane, WithoutRoomTheCcWaitsUntilThereIsSome)
+{
+    LanePlayer p;
+    p.midiRoom = OutputLane::bytesPerTick - 1;
+    EXPECT_TRUE (p.tick().empty());
+    EXPECT_FLOAT_EQ (p.out.publishedOutput.load(), 64.0f / 127.0f) << "the editor still follows";
+    p.midiRoom = OutputLane::bytesPerTick;
+    EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 1, 20, 64 } }));
+
+    // What came in takes room too: 9 bytes for one CC.
+    p.incoming.push_back ({ 2, 7, 100 });
+    p.sample.x = 1.0f;
+    p.midiRoom = OutputLane::bytesPerTick + 8;
+    EXPECT_EQ (p.settle(), (std::vector<SentCcRow> { { 2, 7, 100 } }));
+    p.midiRoom = OutputLane::bytesPerTick + 9;
+    EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 2, 7, 100 }, { 1, 20, 127 } }));
+}
 
 // A lane that takes up more than its main CC and goes back to the main CC alone looks after what
 // was in use: the split CC let go, the polarity CC forgotten so that it goes out again when it
@@ -140,6 +230,18 @@
         EXPECT_EQ (p.settle(), (std::vector<SentCcRow> { { 1, 40, 127 } }));
     }
     {
+        SCOPED_TRACE ("split CC let go without room");
+        LanePlayer p;
+        p.sample.x = 0.0f;
+        p.lane.splitCc = 40;
+        EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 1, 20, 0 }, { 1, 40, 127 } }));
+        p.lane.splitCc = -1;
+        p.midiRoom = OutputLane::bytesPerTick - 1;
+        EXPECT_TRUE (p.settle().empty());
+        p.midiRoom = OutputLane::bytesPerTick;
+        EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 1, 40, 0 } })) << "let go once there is room";
+    }
+    {
         SCOPED_TRACE ("polarity CC");
         LanePlayer p;
         EXPECT_EQ (p.tick(), (std::vector<SentCcRow> { { 1, 20, 64 } }));
